Modifier keys recorded through flags() are meant to be held for every later press, but the workspace fixture drops them in two places. Clicks on the title-bar buttons, made by pressStudioButton and pressBackToEditingButton, always report no modifiers, and so do the mouse events that eventAt returns for direct delivery to a view. A test that holds Control therefore exercises a plain click there without noticing. Make both report the modifiers currently held, as presses on views already do. With nothing held, the events should stay as they are, and a missing title bar or button must still fail the test.

The fixture keeps the state of the modifier keys in heldModifiers. flags() writes it before sending the FlagsChanged event, and its comment promises that every later press carries the value. The comment at the head of the file says the same. pressIn keeps that promise, because it passes heldModifiers to both the down event and the up event that it sends.

Two other paths break the promise. clickButton, which serves both title-bar helpers, calls Event::mouse with only a type and a point. eventAt does the same and then sets the window. The third parameter of Event::mouse is modifiers and its default is 0, so leaving it out compiles without complaint and produces an event that claims no key is held.

A concrete case shows the effect. A test calls flags(keycode::Control, qrn::ui::ModifierControl), which stores 0x40000 in heldModifiers, and then calls pressStudioButton(). Today the MouseDown and the MouseUp that reach the window both have modifierFlags equal to 0, although the fixture has just told the window that Control went down. With the change both events have modifierFlags equal to 0x40000, and hasModifier(ModifierControl) is true for them.

The same setup followed by eventAt(view, {38, 38}) gives a RightMouseDown event with modifierFlags 0 today and 0x40000 afterwards. Tests hand such events straight to showPopover or mouseDown, so the receiving code sees a press that contradicts the keyboard state. If that code reads the modifiers from the event, the test covers the wrong branch and can still pass, which is the worst outcome for a helper.

The cause of the click problem is that clickButton is a second implementation of a press. It is a free function in an unnamed namespace, so it has no access to heldModifiers, and it repeats the conversion of the point and the pair of sendEvent calls. When a press learns something new, this copy has to learn it separately, and here it has not.

One option is to give clickButton an extra modifiers parameter and pass heldModifiers from both callers. That would correct the values, but it would keep two copies of the press sequence that can drift apart again. I prefer to remove clickButton and let the title-bar helpers call pressIn with the button, the centre of its bounds and MouseDown. pressIn takes any View and a point in that view's bounds, which is exactly what a button click needs.

Adding a shared click member to the fixture would also work, but it would need a declaration in the header for very little gain. The two helpers differ only in how they find their bar and which button they take from it. Repeating two assertions and one call in each is easier to follow than another layer between them and pressIn.

The checks in clickButton must survive its removal. Today a missing bar becomes a null button, and ASSERT_TRUE(button) then fails. In the new form each helper asserts the bar first and the button second, so neither pointer is dereferenced before it is known to be set, and the failure also tells which of the two is absent. The cast to recordScreenTitleBarController stays, so a cached bar of another kind still ends as a failed assertion. clickButton also asserts that the button has a window. pressIn should make the same check before it sends anything, and I confirm that before relying on it.

With no modifiers held, nothing about the events changes. heldModifiers starts at 0, which is also the default value of the parameter, and clickCount keeps its default of 1 in both forms. The click still lands on bounds().center(), a MouseDown is still followed by a MouseUp, and neither helper advances the clock. The header promises that these clicks let no time pass, so I keep that statement in the comment beside each call.

For eventAt the correction is simply to pass heldModifiers as the third argument. The function is const and only reads the member, so its signature stays as it is. I apply the value to every event type the caller asks for, not only to button presses, because modifierFlags describes the keyboard at the moment of any mouse event. A caller that wants an event without modifiers releases the key first with flags(keycode::Control, 0), as a user would.

This does alter what a test receives if it calls eventAt or a title-bar helper between holding and releasing a key. That difference is the purpose of the change, but I still have to check the existing tests for one that depends on the empty value. Tests that never call flags(), or that release the key before using these helpers, get the same events as now. The comments also need attention: the head of the file should mention the events built by eventAt and say that title-bar presses include the modifiers, and the remarks in pressIn and flags() should state the same scope.

A test should hold Control, call eventAt, and expect modifierFlags to equal ModifierControl, then release the key and expect 0. For the title bar, a test can hold a modifier, press the studio button, and observe the flags on the events that arrive at the button. It is also worth pinning that the trip to the studio and back still works with nothing held, since both helpers now depend on pressIn.

@@ -4,8 +4,9 @@
  * queues the project path in panelAnswers before asking the landing controller for a new project,
  * then advances time and returns the shown screen. Presses convert a point to window coordinates
  * and send a down event followed by its matching up event. Modifiers recorded by flags() are kept
- * in heldModifiers and carried by every later press. Title-bar buttons are reached through the
- * controllers that own them and are clicked at their centre.
+ * in heldModifiers and carried by every later press, and by the events that eventAt builds for
+ * handing to a view directly. Title-bar buttons are reached through the controllers that own them
+ * and are pressed at their centre like any other view, modifiers included.
  */
 #include "workspace_support.h"
 
@@ -44,8 +45,10 @@
 
 qrn::ui::Event WorkspaceTest::eventAt(qrn::ui::View& view, qrn::Point p, qrn::ui::EventType type) const {
     // Converting to nullptr gives the point in window coordinates, which is what the window's
-    // events carry.
-    auto event = qrn::ui::Event::mouse(type, view.convertPointToView(p, nullptr));
+    // events carry. The modifier keys held go along, so a view that is handed the event directly
+    // sees the same keyboard state as one that is pressed through the window.
+    const qrn::Point at = view.convertPointToView(p, nullptr);
+    auto event = qrn::ui::Event::mouse(type, at, heldModifiers);
     event.window = view.window();
     return event;
 }
@@ -58,7 +61,8 @@
     // by MouseUp.
     const auto up = down == qrn::ui::EventType::RightMouseDown ? qrn::ui::EventType::RightMouseUp
                                                                : qrn::ui::EventType::MouseUp;
-    // The press carries the modifier keys held, as the keyboard reports them.
+    // The press carries the modifier keys held, as the keyboard reports them. Title-bar buttons
+    // are pressed through here too, so the same holds for them.
     w->sendEvent(qrn::ui::Event::mouse(down, at, heldModifiers));
     w->sendEvent(qrn::ui::Event::mouse(up, at, heldModifiers));
 }
@@ -68,39 +72,33 @@
 }
 
 void WorkspaceTest::flags(int keyCode, unsigned modifiers) {
-    // The modifiers are stored before the event is sent, so every later press carries them
-    // whatever the window does with the event.
+    // The modifiers are stored before the event is sent, so every later press, title-bar buttons
+    // included, and every event from eventAt carries them whatever the window does with this one.
     heldModifiers = modifiers;
     auto event = qrn::ui::Event::key(qrn::ui::EventType::FlagsChanged, keyCode, {}, modifiers);
     mainWindow()->sendEvent(event);
 }
 
-namespace {
-
-void clickButton(svgButtonClass* button) {
-    ASSERT_TRUE(button);
-    auto* w = button->window();
-    ASSERT_NE(w, nullptr);
-    // The click lands on the button's centre in window coordinates and lets no time pass.
-    const qrn::Point at = button->convertPointToView(button->bounds().center(), nullptr);
-    w->sendEvent(qrn::ui::Event::mouse(qrn::ui::EventType::MouseDown, at));
-    w->sendEvent(qrn::ui::Event::mouse(qrn::ui::EventType::MouseUp, at));
-}
-
-} // namespace
-
 void WorkspaceTest::pressStudioButton() {
     auto bar = editScreenTitleBarController::current();
-    // A missing title bar passes null, and clickButton turns that into a test failure.
-    clickButton(bar ? bar->buttonRecordView.get() : nullptr);
+    // A missing title bar or button fails the test before anything is pressed.
+    ASSERT_TRUE(bar);
+    auto button = bar->buttonRecordView;
+    ASSERT_TRUE(button);
+    // The press lands on the button's centre, carries the modifiers held and lets no time pass.
+    pressIn(*button, button->bounds().center(), qrn::ui::EventType::MouseDown);
 }
 
 void WorkspaceTest::pressBackToEditingButton() {
     // Only a cached bar that is a recordScreenTitleBarController is used; any other bar casts to
-    // null and the click fails the test.
+    // null and fails the test, as a missing button does.
     auto bar = std::dynamic_pointer_cast<recordScreenTitleBarController>(
         screenTitleBarAccessoryViewController::getCachedTitleBar(false));
-    clickButton(bar ? bar->buttonEditingView.get() : nullptr);
+    ASSERT_TRUE(bar);
+    auto button = bar->buttonEditingView;
+    ASSERT_TRUE(button);
+    // Pressed like the studio button: at its centre, with the modifiers held, in no time.
+    pressIn(*button, button->bounds().center(), qrn::ui::EventType::MouseDown);
 }
 
 int WorkspaceTest::directTagCount(int tag) const {
